The log-view windows are used again and again in one session, but the tests leave gaps in what a later use must do. Add cases for these gaps:

- saving a second column choice on the same window
- filling the calls list again with a shorter, non-empty list
- picking a different DXCC entity after one is painted
- updating the CB statistics after a contact gets confirmed
- preparing a listing again after the log has grown

Stale results there would mislead the operator about the log. The program itself must not change, and the existing checks stay as they are.

The common risk in these windows is stale state. Each one holds a result, whether ticks, a list, a colour matrix, a table or a set of pages, and the next use has to replace that result. A window that works on its first use can still be wrong on its second, because leftovers only show once there is something to leave over.

The declarations of these windows say when a result is replaced. The visible-columns window is created once and shown many times, the DXCC matrix is worked out again on each pick, and the CB grid keeps its last result until the button is pressed again. These are promises about the second use, so I want each new case to go through one window object twice, with something changed in between.

The fake host needs one small addition. `Add` fills the confirmation fields when a contact is appended, but confirming a contact that is already in the log would mean writing raw cells in each test. I give the host a `Confirmar` method that takes the row number `Add` returned and writes "Y" into both `kColQslRec` and `kColEqslRc`. Two cases need it, which justifies a shared method.

I set both marks on purpose. The DXCC and CB windows may not weigh QSL and eQSL in the same way, and which mark counts for which window is not the subject of these cases. With both present the contact should be confirmed under either rule, so a failure points at a stale result and not at a disagreement over what confirmation means.

For the visible columns, the first round hides `kColOperador` and saves. The second round shows the same form again, brings that column back, hides `kColUtc` and saves again. After the first save the operator column has width -1. After the second, its width must differ from -1 and the UTC column must have -1 instead. Coming back is the interesting direction, since a grid that only ever hid columns would pass the first round.

The same case reads the file, because the grid and the stored choice could drift apart. Keys count from 1 and columns from 0, so column 12 is `ColCheck13` and column 2 is `ColCheck3`. They must read "TRUE" and "FALSE" after the second save. Comparing `LeerColumnasVisibles()` with `form.Marcadas()` then covers the remaining columns without spelling out thirty keys.

For the calls list I go from two contacts to one. The list always ends with an empty row, so the first fill gives three rows and the second must give two. An empty second list would be a weaker check here: it shows that rows go away, but not that new content lands at the top. The shorter list therefore carries one contact of another call, and I compare its whole first row with the strings handed in.

That case ends with a double click on row 0. In the first list this row stands for log row 1, and in the second for log row 3. If the sixth column kept its old number, the log would be sent to row 1 although the visible text said EA2Y. Checking `host.log.Row()` against the value `Add` returned catches this, and a check of the visible columns alone would not.

For the DXCC grid, one contact belongs to entity 227 on 20 m in RTTY, without confirmation, and one to 281 on 40 m in CW, confirmed. Picking France must paint the 20 m MGM cell dark green. Picking Spain must turn that cell white and the 40 m CW cell bright green. Then I confirm the French contact and pick France again: its cell must be bright green and the Spanish one white. The cell thus goes from worked to white to confirmed within one window.

I considered counting the coloured cells instead of naming them, as that would cover the whole matrix in one number. It would also rest on how many cells a single contact paints, which is a rule of the matrix and not of the window, and it would still have to be checked. Named cells say directly which entity's colour should be present and which should be gone, and a failure message then tells more.

For the CB divisions, 14 starts as worked and 30 as confirmed. After the first update I confirm the contact in division 14 and look at the grid before pressing the button again: row 1 must still read "Trabajada" with the light cyan background. After the second press it must read "Confirmada" in bright green. Both halves matter, since a grid that followed the log live would break the promise just as one that never refreshed would.

The summary message is a separate output and deserves its own check. Both divisions are worked throughout, so the second message must report 2 worked and 2 confirmed. `DialogRecorder` collects the messages, and I require exactly two before reading the second. That guards the index and also shows that changing the log does not raise a message by itself.

For the printed listing I go from a short log to a long one. One contact gives seven lines and one tab. After 300 more are logged, the form must still show seven lines and one tab until `PrepararListado` runs again. Then it must have 307 lines, more than one page and one tab per page, and `lista.rtf` must contain EB299, the last call logged. I compare the tab count with `TotalPages()` and do not fix a number, because the page count depends on the fonts.

I keep each scenario as its own test and do not stretch the existing ones. A long test that mixes first and second use stops at its first failed ASSERT and hides whether the second use is broken too. The names then state the rule that was violated. The cases use only the forms' public members and the fixtures already in place, so no header changes and no program behaviour is altered.

@@ -49,6 +49,13 @@
     QString IndicativoLibro() const override { return indicativo; }
     QString NombreLibro() const override { return nombre; }
     QWidget *VentanaPrincipal() const override { return nullptr; }
+
+    // Confirms a contact already in the log, by QSL and by eQSL.
+    void Confirmar(int fila)
+    {
+        log.SetCell(kColQslRec, fila, "Y");
+        log.SetCell(kColEqslRc, fila, "Y");
+    }
 
     // Appends a contact before the entry row: call, band, mode, DXCC, QSL
     // received, eQSL received.
@@ -180,6 +187,28 @@
     EXPECT_EQ(Shown(host.log), form.Marcadas());
 }
 
+// The program keeps one window and shows it again, so a second choice must replace the first in
+// the file and in the grid: the column hidden before comes back.
+TEST_F(VisibleColumns, ASecondSaveOnTheSameWindowReplacesTheFirst)
+{
+    TForm37 form;
+    form.FormCreate();
+    form.show();
+    form.CheckBox[kColOperador]->setChecked(false);
+    form.SpeedButton1->click();
+    EXPECT_EQ(host.log.ColWidths(kColOperador), -1);
+
+    form.show();
+    form.CheckBox[kColOperador]->setChecked(true);
+    form.CheckBox[kColUtc]->setChecked(false);
+    form.SpeedButton1->click();
+    EXPECT_NE(host.log.ColWidths(kColOperador), -1);
+    EXPECT_EQ(host.log.ColWidths(kColUtc), -1);
+    EXPECT_EQ(leekey(QString(), "ColCheck13"), "TRUE");
+    EXPECT_EQ(leekey(QString(), "ColCheck3"), "FALSE");
+    EXPECT_EQ(LeerColumnasVisibles(), form.Marcadas());
+}
+
 // Cancelling leaves the grid and the file as they were but does not undo the ticks.
 // ColumnasMarcadas goes on returning them, so the column disappears the next time something
 // arranges the grid.
@@ -257,6 +286,29 @@
     form.hide();
 }
 
+// The second list is shorter and about another call: no line of the first may stay behind, and the
+// double click must go by the new row number.
+TEST_F(CallsList, AShorterSecondListReplacesTheFirst)
+{
+    host.Add({"EA1X", "20M", "SSB"});
+    host.Add({"EA1X", "40M", "CW"});
+    const int other = host.Add({"EA2Y", "15M", "CW"});
+    TForm17 form;
+    form.MostrarQSOs("QSO`s con: EA1X", {{"EA1X", "2024/05/01", "10:00", "20M", "SSB", "1"},
+                                         {"EA1X", "2024/05/01", "10:00", "40M", "CW", "2"}});
+    ASSERT_EQ(form.StringGrid1.RowCount(), 3);
+    const QStringList line = {"EA2Y", "2024/05/01", "10:00", "15M", "CW", QString::number(other)};
+    form.MostrarQSOs("QSO`s con: EA2Y", {line});
+    EXPECT_EQ(form.windowTitle(), "QSO`s con: EA2Y");
+    ASSERT_EQ(form.StringGrid1.RowCount(), 2);
+    EXPECT_EQ(form.StringGrid1.RowCells(0), line);
+    EXPECT_TRUE(form.StringGrid1.RowCells(1).join("").isEmpty());
+    form.StringGrid1.SetRow(0);
+    form.StringGrid1DblClick();
+    EXPECT_EQ(host.log.Row(), other);
+    form.hide();
+}
+
 // ---------------------------------------------------------- DXCC grid
 
 namespace
@@ -316,6 +368,29 @@
     form.ComboBox1Change();
     EXPECT_EQ(form.Rejilla->ColorCelda(CeldaDxcc(9, 3)), QColor(0, 128, 0));
     form.hide();
+}
+
+// Item 0 is Spain and item 1 France. Each pick must clear what the last one painted.
+TEST_F(DxccWindow, AnotherPickLeavesNoCellOfTheLastEntity)
+{
+    const int french = host.Add({"F1A", "20M", "RTTY", "227", "N", "N"});
+    host.Add({"EA1A", "40M", "CW", "281", "Y", "Y"});
+    const QColor white(255, 255, 255), worked(0, 128, 0), confirmed(0, 255, 0);
+    TForm34 form;
+    form.FormCreate();
+    const auto pick = [&form](int item) {
+        form.ComboBox1->setCurrentIndex(item);
+        form.ComboBox1Change();
+    };
+    pick(1);
+    EXPECT_EQ(form.Rejilla->ColorCelda(CeldaDxcc(5, 4)), worked); // 20 m, MGM
+    pick(0);
+    EXPECT_EQ(form.Rejilla->ColorCelda(CeldaDxcc(5, 4)), white);
+    EXPECT_EQ(form.Rejilla->ColorCelda(CeldaDxcc(3, 3)), confirmed); // 40 m, CW
+    host.Confirmar(french);
+    pick(1);
+    EXPECT_EQ(form.Rejilla->ColorCelda(CeldaDxcc(5, 4)), confirmed);
+    EXPECT_EQ(form.Rejilla->ColorCelda(CeldaDxcc(3, 3)), white);
 }
 
 // ------------------------------------------------------- CB divisions
@@ -355,6 +430,28 @@
     EXPECT_EQ(host.log.RowCount(), 6); // the log is not touched
 }
 
+// The grid keeps the last result while the log changes; only the button works it out again.
+TEST_F(CbWindow, ALaterConfirmationShowsAtTheNextUpdateOnly)
+{
+    const int french = host.Add({"14AB"});
+    host.Add({"30AT002", "", "", "", "Y"});
+    TForm35 form;
+    orv::DialogRecorder rec;
+    form.Button1->click();
+    ASSERT_EQ(form.StringGrid1.RowCount(), 3);
+    host.Confirmar(french);
+    EXPECT_EQ(form.StringGrid1.RowCells(1), (GridRow{"14", "France", "Trabajada"}));
+    EXPECT_EQ(form.ColorEstado(1), QColor(128, 255, 255));
+
+    form.Button1->click();
+    ASSERT_EQ(form.StringGrid1.RowCount(), 3);
+    EXPECT_EQ(form.StringGrid1.RowCells(1), (GridRow{"14", "France", "Confirmada"}));
+    EXPECT_EQ(form.ColorEstado(1), QColor(0, 255, 0));
+    ASSERT_EQ(rec.texts().size(), 2);
+    EXPECT_EQ(rec.texts().at(1),
+              "Estadísticas del log:\nEntidades Trabajadas:  2\nEntidades Confirmadas: 2");
+}
+
 // ------------------------------------------------------ Printed listing
 
 namespace
@@ -452,6 +549,24 @@
     const QByteArray rtf = orvtest::ReadAll(home.file("lista.rtf"));
     EXPECT_TRUE(rtf.contains("EA9ZZ"));
     EXPECT_FALSE(rtf.contains("EA299"));
+}
+
+// The listing holds the log as it was when prepared. Contacts logged afterwards show at the next
+// run only, which then adds the tabs they need.
+TEST_F(Listing, ContactsLoggedLaterShowAtTheNextRunWithTheirPages)
+{
+    host.Add({"EA1X", "20M", "SSB"});
+    ASSERT_TRUE(form->PrepararListado());
+    for (int i = 0; i < 300; ++i)
+        host.Add({"EB" + QString::number(i), "20M", "SSB"});
+    EXPECT_EQ(form->Lineas().size(), 7);
+    EXPECT_EQ(form->PageNavigator->count(), 1);
+
+    ASSERT_TRUE(form->PrepararListado());
+    EXPECT_EQ(form->Lineas().size(), 307);
+    EXPECT_GT(form->TotalPages(), 1);
+    EXPECT_EQ(form->PageNavigator->count(), form->TotalPages());
+    EXPECT_TRUE(orvtest::ReadAll(home.file("lista.rtf")).contains("EB299"));
 }
 
 TEST_F(Listing, UnwritableListaRtfIsToldAndThePagesStillShow)
